When one of the DRA document-set tests fails, the output rarely says what is wrong. A golden mismatch prints two whole XML bodies with no pointer to the place where they part. Several searches report only a position number and not the body, and a component file that was not written reads like an empty one. A failure should show the first difference from the golden text, how far an expected fragment does match, where an unwanted fragment stands, which DRA version was being tested, and that a file cannot be opened. What the tests accept must stay the same.

These tests judge long XML texts, and most of their checks come down to a comparison with `std::string::npos`. When such a check fails, gtest prints two numbers, one of which is the largest `std::size_t`. That proves that the fragment is absent, but it gives no hint whether the element is missing, carries another number or holds another value.

Some checks stream the body after the failure and some do not. The search for `ZUSRSA`, the two searches for `STARSZY` and `MŁODSZY`, and the check marked "after block II" all fail without showing the body. In the demo test, the check for the RZA's closing blocks has the same gap, and so does the check of the RNA's refusal, which does not print the description it searched.

The golden comparison has the opposite problem. `EXPECT_EQ` on the two converted strings prints both of them in full. The body is probably one long line, because the expected fragments run from one element straight into the next. The reader then has to find the first differing character by eye or paste both texts into another tool.

I want the failure to carry the place itself. For the golden text, that is the first byte at which the two strings part, with some context from each side. If the body is `<a>1</a>` and the golden text is `<a>2</a>`, the present line prints both strings and stops there. The new one says that they part at byte 3 and shows both around that byte. For bodies this short the gain is nil, but for a complete DRA with three reports it is most of the diagnosis.

For an expected fragment, the useful fact is how much of its beginning the text does hold. `Holds` shortens the fragment from its end until `find` succeeds, then shows the text around the point where the match stops. Take `</III><VIII><p1>2016-03-21</p1></VIII></ZUSRZA>` and a body whose date reads 2016-03-22. The present check prints the `npos` values and the body. The new one says that the first 25 of the fragment's 47 bytes are there and shows `2016-03-22` in its surroundings, provided no other spot in the body matches further.

That shortening loop always ends. An empty fragment is found in any text, so a fragment that is not found has at least one byte, and the loop can reach length 0 only after trying every longer beginning. At length 0, `find` answers position 0 even in an empty text. The search is quadratic in the worst case, but it runs only after a check has already failed, on fragments of a few dozen bytes.

The partial match can mislead when a beginning repeats. The body of the second test has person blocks in both the RCA and the RZA, so for the fragment that ends in `STARSZY` the longest match may lie in the RZA, where `NOWAK` follows the same tags. I accept this, because the message gives the byte position and the whole body follows as a trace. Guessing which occurrence was meant would need knowledge of the document that a text search does not have.

An unwanted fragment needs the reverse. `Lacks` reports the position at which the fragment stands and the text around it. If `MŁODSZY` turned up, the present check would print its position and no body at all. The new output shows which element the surname sits in, which is what I would look for first.

The context has to be printable. The bodies contain Polish letters that take two bytes in UTF-8, so a window cut at a fixed byte count could split one of them. `Around` therefore widens both ends of the window to whole characters. The component's `.kdu` text has CR LF between its fields, and a raw CR can make a terminal overwrite the line, so `OneLine` writes both characters as escapes. The present `text.substr(0, 100)` does neither.

The check of the component's files has a separate weakness. An `std::ifstream` on a missing path yields an empty string, so a file that was never written produces three failures, the first of them with nothing after the colon. I test `is_open()` first, report the path once and go on to the next file. The `continue` runs only after `ADD_FAILURE()`, so the test still fails in exactly the situation in which it failed before.

Two of the tests loop over form versions, and a failure inside `NewDra` or `Reports` does not say which pass it belongs to. A `SCOPED_TRACE` at the top of each loop body settles that for every check reached from there, including the refusal check, which today does not mention the version. In the golden loop the trace is the file's name, so the comment that promises this name on a mismatch remains true.

I considered only adding `<< body` to the checks that lack it. That closes the smallest gap, but it leaves the reader searching one long line, and it does nothing for the golden comparison. Parsing the XML and comparing trees would give element paths, but it would stop being a comparison of bytes, and escaping and exact layout are part of what a golden file should pin. Functions returning `::testing::AssertionResult` keep the byte comparison and still fit `EXPECT_TRUE` and `ASSERT_TRUE`.

The strictness must not move. `SameAsGolden` succeeds only when the strings are equal, `Holds` only when `find` succeeds, and `Lacks` only when it does not. The two `ASSERT` checks stay fatal, and the order check between the RCA and the RZA stays. In the demo test and the refusals the search moves from UTF-16 to UTF-8. The fragments there are plain ASCII, so the same texts match. An empty golden text gets its own message, since `KeduGolden` returns an empty string when it cannot read its file.

No new test is needed for the helpers, because the existing cases already run their success paths and the pass condition of each is a single comparison. What should be checked by hand is the failure side: altering one digit in an expected fragment, and one in a golden file, should give a message that points at that digit. The full body stays in the output after the short message, so nobody who copies it from there loses anything.

@@ -26,6 +26,68 @@
                                  u"48800", u"7500", u"", u"12250", u"41500", u"", u"", u"", u"", u"", u"", u"",
                                  u"38831", u"", u"", u"", u"", u"", u"500000", u"", u"", u"", u"", u"", u"", u"",
                                  u"", u"", u"", u""});
+}
+
+// The checks below search long texts that stand on one line. The helpers put the place that matters
+// into the failure's message, where a bare position or the whole text would leave it to be searched.
+
+// The text with its line breaks written as escapes, so that a message stays on its line.
+std::string OneLine(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Some 60 bytes of the text on either side of `at`, widened to whole UTF-8 characters.
+std::string Around(std::string_view text, std::size_t at) {
+    constexpr std::size_t kReach = 60;
+    const auto insideCharacter = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at > kReach ? at - kReach : 0;
+    std::size_t to = text.size() - at > kReach ? at + kReach : text.size();
+    while (from > 0 && insideCharacter(from)) --from;
+    while (insideCharacter(to)) ++to;
+    return (from > 0 ? "..." : "") + OneLine(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
+}
+
+// Whether the body equals the golden text; a failure shows both at their first difference.
+::testing::AssertionResult SameAsGolden(std::string_view body, std::string_view golden) {
+    if (body == golden) return ::testing::AssertionSuccess();
+    if (golden.empty()) return ::testing::AssertionFailure() << "the golden text is empty or its file is missing";
+    std::size_t at = 0;
+    while (at < body.size() && at < golden.size() && body[at] == golden[at]) ++at;
+    return ::testing::AssertionFailure() << "the texts part at byte " << at
+                                         << "\n  body (" << body.size() << " bytes): " << Around(body, at)
+                                         << "\n  golden (" << golden.size() << " bytes): " << Around(golden, at);
+}
+
+// Whether the text holds the piece; a failure shows how far the piece's beginning does match, and what
+// the text has there.
+::testing::AssertionResult Holds(std::string_view text, std::string_view piece) {
+    std::size_t length = piece.size();
+    std::size_t at = text.find(piece);
+    if (at != std::string_view::npos) return ::testing::AssertionSuccess();
+    // Ends at length 0 at the latest: the empty text is found everywhere.
+    while (at == std::string_view::npos) at = text.find(piece.substr(0, --length));
+    return ::testing::AssertionFailure() << "missing: " << OneLine(piece) << "\n  its first " << length << " of "
+                                         << piece.size() << " bytes stand at byte " << at << ": "
+                                         << Around(text, at + length);
+}
+
+// Whether the text is free of the piece; a failure shows where it stands.
+::testing::AssertionResult Lacks(std::string_view text, std::string_view piece) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted: " << OneLine(piece) << "\n  it stands at byte " << at << ": "
+                                         << Around(text, at);
 }
 
 // The fixture builds on KeduDeclarationTest for the session, the declarations collection, Put,
@@ -113,9 +175,11 @@
     // generation is checked with the first pass's rows still stored. The golden file's name is
     // printed on a mismatch.
     for (auto [version, golden] : {std::pair{4L, "dra-kedu43.xml"}, std::pair{3L, "dra-kedu3.xml"}}) {
+        SCOPED_TRACE(golden);
         const LONG dra = NewDra(version);
         Reports(dra);
-        EXPECT_EQ(Utf16ToUtf8(Body(dra)), Utf16ToUtf8(KeduGolden(golden))) << golden;
+        const std::string body = Utf16ToUtf8(Body(dra));
+        EXPECT_TRUE(SameAsGolden(body, Utf16ToUtf8(KeduGolden(golden)))) << "whole body: " << body;
     }
 }
 
@@ -138,21 +202,23 @@
     // report's kind, not a running count.
     const std::size_t rca = body.find("<ZUSRCA id_dokumentu=\"2\">");
     const std::size_t rzaAt = body.find("<ZUSRZA id_dokumentu=\"4\">");
+    // Any failure from here on is followed by the body it is about.
+    SCOPED_TRACE("whole body: " + body);
     // Position 0 means the body opens with the ZUSDRA, with nothing before it.
-    EXPECT_EQ(body.find("<ZUSDRA id_dokumentu=\"1\">"), 0u) << body;
-    ASSERT_NE(rca, std::string::npos) << body;
-    ASSERT_NE(rzaAt, std::string::npos) << body;
-    EXPECT_LT(rca, rzaAt);
+    EXPECT_EQ(body.find("<ZUSDRA id_dokumentu=\"1\">"), 0u) << "the body opens with " << Around(body, 0);
+    ASSERT_TRUE(Holds(body, "<ZUSRCA id_dokumentu=\"2\">"));
+    ASSERT_TRUE(Holds(body, "<ZUSRZA id_dokumentu=\"4\">"));
+    EXPECT_LT(rca, rzaAt) << "the RZA stands before the RCA";
     // A kind with no report leaves no element at all, not an empty one.
-    EXPECT_EQ(body.find("ZUSRSA"), std::string::npos);
-    EXPECT_NE(body.find("<A><p1>STARSZY</p1>"), std::string::npos);
-    EXPECT_EQ(body.find("MŁODSZY"), std::string::npos);
-    EXPECT_NE(body.find("<III id_bloku=\"1\"><A><p1>NOWAK</p1><p2>JAN</p2>"), std::string::npos) << body;
+    EXPECT_TRUE(Lacks(body, "ZUSRSA"));
+    EXPECT_TRUE(Holds(body, "<A><p1>STARSZY</p1>"));
+    EXPECT_TRUE(Lacks(body, "MŁODSZY"));
+    EXPECT_TRUE(Holds(body, "<III id_bloku=\"1\"><A><p1>NOWAK</p1><p2>JAN</p2>"));
     // The RCA's person block III follows straight after its closing block II.
-    EXPECT_NE(body.find("</II><III id_bloku=\"1\"><A><p1>STARSZY"), std::string::npos) << "after block II";
+    EXPECT_TRUE(Holds(body, "</II><III id_bloku=\"1\"><A><p1>STARSZY")) << "after block II";
     // Block VIII ends the RZA and holds the OSWIADCZENIE date set in NewDra, formatted as
     // year-month-day.
-    EXPECT_NE(body.find("</III><VIII><p1>2016-03-21</p1></VIII></ZUSRZA>"), std::string::npos) << body;
+    EXPECT_TRUE(Holds(body, "</III><VIII><p1>2016-03-21</p1></VIII></ZUSRZA>"));
 }
 
 // A report that no document of the set carries (a hand-filled RGA, an RNA) is never left out in
@@ -167,6 +233,7 @@
     ComPtr<IKeduDocuments> documents;
     ASSERT_EQ(CreateKeduDocuments(session_.Get(), documents.Out()), S_OK);
     for (LONG version : {4L, 3L}) {
+        SCOPED_TRACE("DRA version " + std::to_string(version));
         const LONG dra = NewDra(version);
         Reports(dra);
         // The RGA is added after the three reports, so the refusal is caused by the RGA alone.
@@ -178,8 +245,9 @@
         } catch (const ComError& e) {
             EXPECT_EQ(e.Code(), kNoKeduElement);
             // The description must name the report's kind and its own key, not the DRA's key.
-            EXPECT_NE(e.Description().find(u"Raport ZUSRGA (identyfikator " + Number(rga) + u")"), std::u16string::npos)
-                << Utf16ToUtf8(e.Description());
+            EXPECT_TRUE(Holds(Utf16ToUtf8(e.Description()),
+                              Utf16ToUtf8(u"Raport ZUSRGA (identyfikator " + Number(rga) + u")")))
+                << "whole description: " << Utf16ToUtf8(e.Description());
         }
         // The route starts as expXML, so the check proves FormatEksportu wrote expKEDU. Without an
         // RGA, the header test expects DRA versions 3 and 4 to take expXML.
@@ -204,12 +272,18 @@
         Put(form.Get(), u"SENDTONET", Variant::FromString(u"C:\\Kadry\\dra" + Number(version) + u".kdu"));
         for (const fs::path& file : {kdu, folder_ / "klient" / "C" / "Kadry" / kdu.filename()}) {
             std::ifstream in(file, std::ios::binary);
+            // A file that was not written would read as an empty text; it is reported as what it is.
+            if (!in.is_open()) {
+                ADD_FAILURE() << file << " is missing or cannot be opened";
+                continue;
+            }
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_TRUE(text.starts_with("<TLXKEDU wersja=\"2\"")) << file << ": " << text.substr(0, 100);
+            EXPECT_TRUE(text.starts_with("<TLXKEDU wersja=\"2\""))
+                << file << " (" << text.size() << " bytes) opens with: " << Around(text, 0);
             // Both files must carry the RGA's person block with CR LF between the fields, next to
             // the RCA.
-            EXPECT_NE(text.find("<DDORGA>\r\nKOWALSKI\r\nJAN\r\n"), std::string::npos) << file;
-            EXPECT_NE(text.find("<ZUSRCA>"), std::string::npos) << file;
+            EXPECT_TRUE(Holds(text, "<DDORGA>\r\nKOWALSKI\r\nJAN\r\n")) << file;
+            EXPECT_TRUE(Holds(text, "<ZUSRCA>")) << file;
         }
     }
     // An RNA is named the same way.
@@ -220,7 +294,9 @@
         Body(dra);
         ADD_FAILURE() << "a set without its RNA";
     } catch (const ComError& e) {
-        EXPECT_NE(e.Description().find(u"Raport ZUSRNA (identyfikator " + Number(rna) + u")"), std::u16string::npos);
+        EXPECT_TRUE(Holds(Utf16ToUtf8(e.Description()),
+                          Utf16ToUtf8(u"Raport ZUSRNA (identyfikator " + Number(rna) + u")")))
+            << "whole description: " << Utf16ToUtf8(e.Description());
     }
     unsetenv("TLX_CLIENT_ROOT");
 }
@@ -235,18 +311,18 @@
 TEST_F(KeduDraSetDemoTest, APersonsBlockXOnlyWithoutReports) {
     const LONG alone = NewDra(4, true);
     // A DRA with a person and no reports gets block X.
-    EXPECT_NE(Body(alone).find(u"<X><p1>"), std::u16string::npos) << "a person without reports";
+    const std::string aloneBody = Utf16ToUtf8(Body(alone));
+    EXPECT_TRUE(Holds(aloneBody, "<X><p1>")) << "a person without reports: " << aloneBody;
     const LONG withRza = NewDra(4, true);
     // A single RZA without pages is enough to drop block X.
     Report(withRza, dekZUS_RZA);
-    const std::u16string body = Body(withRza);
-    EXPECT_EQ(body.find(u"<X>"), std::u16string::npos) << "a person with a report";
+    const std::string body = Utf16ToUtf8(Body(withRza));
+    EXPECT_TRUE(Lacks(body, "<X>")) << "a person with a report: " << body;
     // A report without pages is its frame alone.
-    EXPECT_NE(body.find(u"<ZUSRZA id_dokumentu=\"4\"><I><p1><p1>03</p1><p2>2016-03</p2></p1></I><II>"),
-              std::u16string::npos) << Utf16ToUtf8(body);
+    EXPECT_TRUE(Holds(body, "<ZUSRZA id_dokumentu=\"4\"><I><p1><p1>03</p1><p2>2016-03</p2></p1></I><II>")) << body;
     // With no pages, the RZA keeps only blocks I, II and VIII.
-    EXPECT_NE(body.find(u"</p6></II><VIII><p1>2016-03-21</p1></VIII></ZUSRZA>"), std::u16string::npos);
-    EXPECT_EQ(Body(NewDra(4)).find(u"<X>"), std::u16string::npos) << "no person";
+    EXPECT_TRUE(Holds(body, "</p6></II><VIII><p1>2016-03-21</p1></VIII></ZUSRZA>")) << body;
+    EXPECT_TRUE(Lacks(Utf16ToUtf8(Body(NewDra(4))), "<X>")) << "no person";
 }
 
 TEST_F(KeduDraSetTest, AnEarlyFormHasNotTheFieldsOfTheDocument) {
